The test tree builders repeat themselves. Directory, file, symlink, device and FIFO nodes each set the name and mode with the same three statements. The goodbye table's tail item and its size arithmetic are written out twice, once in the tree walk and once for the empty table, in different forms. A slip in one copy would give tests an inconsistent archive. We want the common node setup and the goodbye size rule each stated in one place. Function signatures, node contents and the encoded bytes must stay exactly as they are.

The five node builders, `Dir`, `File`, `Symlink`, `Device` and `Fifo`, all begin the same way. They declare a `TestNode`, move `name` into it, and wrap some bits in a `NodeMode`. Only after that does each builder do what is particular to it: `Dir` moves in its children, `Device` sets `major` and `minor`, and `Fifo` does nothing more. The opening statements carry no information that differs, except the bits themselves.

The goodbye table is the more important repetition, because it repeats a rule and not just some assignments. In the directory branch of `EncodeNode`, the tail's size is `24 * items.size() + 40`, and the header's size is then computed separately as `16 + 24 * goodbye.Items.size()`, after the tail has been pushed. `EmptyGoodbye` has the same two values once more, as the literal 40 in the header and the literal 40 in the tail. The format wants the two sizes to be equal, and the present comment says so, but the code leaves it to the reader to check that the expressions agree.

They do agree today, so this is not a bug fix. With one child, `items.size()` is 1, so the tail gets 24 + 40 = 64. After the push there are two items, so the header gets 16 + 48 = 64. With no children the tail gets 40 and the header gets 16 + 24 = 40, which matches the literals in `EmptyGoodbye`. The weakness is that three separate spellings have to be kept in step by hand, in code whose output other tests take as correct input.

I want one function that takes the child items and the tail's offset and returns the finished record. `GoodbyeWithTail` computes the header size as `16 + 24 * (items.size() + 1)`, moves the items in, and pushes a tail whose size is read from `g.Header.Size`. The equality between header and tail then follows from the code, because there is only one computation. The comment about the tail's size moves with the arithmetic, so the explanation and the numbers stay together.

The order of statements inside that function matters. The size has to be computed before `items` is moved from, because a moved-from vector cannot be relied on to report its old size. The `+ 1` accounts for the tail, which is not in the vector yet at that point. For one item the new expression gives 16 + 24 * 2 = 64, and for none it gives 16 + 24 = 40, the same values as before in both the header and the tail.

The sort stays with the caller. `makeGoodbyeBST` lays out the child items only, and the tail must not take part in that order, so `EncodeNode` passes the reordered vector to the helper, which appends the tail last. I could call `makeGoodbyeBST` inside the helper, but then `EmptyGoodbye` would run an ordering step on nothing, and the helper would mix layout with sizing. The offsets are also left alone: the loop just above still turns each position into a distance from `t`, and `t` itself is passed as the tail's offset, as it is now.

For the nodes, `MakeNode` takes the name and the raw mode bits and returns a `TestNode` with those two fields set. It takes a `uint32_t` and not a `NodeMode` because the builders all start from raw bits, so the conversion can be stated once as well. `File` passes `perm` unchanged, which keeps the rule that no type bits means a regular file. `Dir` passes `NodeMode::kDir | mode_bits`, so `Dir("d", {})` with the default 0755 still yields a node named "d" with the directory bit and 0755. `Fifo` shrinks to a single return statement.

An alternative for the nodes is to return a `TestNode` with designated initializers in each builder. That would remove the local variable, but the name and the `NodeMode` conversion would still be written five times, and some compilers may warn about the fields that are left out. Another is to have every builder start from `File` and overwrite its mode, but that would make a directory look like a modified regular file, which is misleading. A small helper is plainer than either.

`Device` needs a little care, since its bits are a longer expression. I name the type part first, as `NodeMode::kDevice` combined with `NodeMode::kCharDevice` when `character` is true, and then pass `type | 0660`. The combination is the same set of bits as today. For a block device the conditional contributes 0, so only `kDevice` and the permissions remain.

Both helpers can live in an unnamed namespace ahead of `Dir`, because that is early enough for every use. Nothing outside needs them, so the header stays as it is. The public functions keep their signatures, which matters because tests call `Dir` and `File` with their default arguments, and `EmptyGoodbye()` with no argument. `EmptyGoodbye` passes an empty vector and its `offset` straight through and still returns a record by value, so a test remains free to alter the tail of its own copy.

I keep the literals 16 and 24 and do not replace them with the format's named constants. These are test builders, and having the layout worked out independently of the program's constants is useful: if a constant were changed by mistake, the expected bytes would not change along with it. What I want to remove is the repetition within the test code, not that independence.

No new test seems necessary, because no result is meant to change. What has to hold is that an empty directory closes with a 40-byte goodbye record, that a directory with one child closes with a 64-byte one, and that the tail's size equals the header's in both. Tests already compare `EncodeTree` output for a root holding one file, which should cover the one-child case down to the byte. Tests that build streams with `EmptyGoodbye` probably exercise the 40-byte case, and I would run the whole format test set before and after to confirm it.

@@ -42,45 +42,60 @@
 
 Bytes ToBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-TestNode Dir(std::string name, std::vector<TestNode> children, uint32_t mode_bits) {
+namespace {
+
+// A node with the two fields that every kind sets. The builders below add what is particular to
+// their kind and leave the other fields at their defaults.
+TestNode MakeNode(std::string name, uint32_t mode_bits) {
   TestNode n;
   n.name = std::move(name);
-  n.mode = NodeMode(NodeMode::kDir | mode_bits);
+  n.mode = NodeMode(mode_bits);
+  return n;
+}
+
+// A goodbye table of `items`, which are already in tree order, closed by the tail item. The tail
+// carries `offset` and repeats the header's size: 16, plus 24 per item, plus 24 for the tail
+// itself, so 40 when there are no items.
+FormatGoodbye GoodbyeWithTail(std::vector<FormatGoodbyeItem> items, uint64_t offset) {
+  FormatGoodbye g;
+  // Counted before the items are moved away, with one more for the tail.
+  g.Header.Size = 16 + 24 * (items.size() + 1);
+  g.Items = std::move(items);
+  g.Items.push_back(FormatGoodbyeItem{offset, g.Header.Size, CaFormatGoodbyeTailMarker});
+  return g;
+}
+
+}  // namespace
+
+TestNode Dir(std::string name, std::vector<TestNode> children, uint32_t mode_bits) {
+  TestNode n = MakeNode(std::move(name), NodeMode::kDir | mode_bits);
   n.children = std::move(children);
   return n;
 }
 
 // A mode with no type bits means a regular file, so the permissions alone are enough.
 TestNode File(std::string name, std::string content, uint32_t perm) {
-  TestNode n;
-  n.name = std::move(name);
-  n.mode = NodeMode(perm);
+  TestNode n = MakeNode(std::move(name), perm);
   n.content = std::move(content);
   return n;
 }
 
 TestNode Symlink(std::string name, std::string target) {
-  TestNode n;
-  n.name = std::move(name);
-  n.mode = NodeMode(NodeMode::kSymlink | 0777);
+  TestNode n = MakeNode(std::move(name), NodeMode::kSymlink | 0777);
   n.target = std::move(target);
   return n;
 }
 
 TestNode Device(std::string name, bool character, uint64_t major, uint64_t minor) {
-  TestNode n;
-  n.name = std::move(name);
-  n.mode = NodeMode(NodeMode::kDevice | (character ? NodeMode::kCharDevice : 0) | 0660);
+  const uint32_t type = NodeMode::kDevice | (character ? NodeMode::kCharDevice : 0);
+  TestNode n = MakeNode(std::move(name), type | 0660);
   n.major = major;
   n.minor = minor;
   return n;
 }
 
 TestNode Fifo(std::string name) {
-  TestNode n;
-  n.name = std::move(name);
-  n.mode = NodeMode(NodeMode::kNamedPipe | 0644);
-  return n;
+  return MakeNode(std::move(name), NodeMode::kNamedPipe | 0644);
 }
 
 namespace {
@@ -129,14 +144,8 @@
       // is 163 and the offset becomes 99.
       item.Offset = t - item.Offset;
     }
-    FormatGoodbye goodbye;
-    goodbye.Items = makeGoodbyeBST(items);
-    // The tail goes last, after the reordered items. Its size repeats the header's: 16, plus 24
-    // per item, plus 24 for itself, so 40 in an empty directory.
-    goodbye.Items.push_back(
-        FormatGoodbyeItem{t, 24 * items.size() + 40, CaFormatGoodbyeTailMarker});
-    goodbye.Header.Size = 16 + 24 * goodbye.Items.size();
-    n += Must(enc.Encode(goodbye));
+    // Only the child items are reordered. The tail goes last, after them.
+    n += Must(enc.Encode(GoodbyeWithTail(makeGoodbyeBST(items), t)));
   } else if (m.IsRegular()) {
     SpanSource src(
         ByteSpan(reinterpret_cast<const uint8_t*>(node.content.data()), node.content.size()));
@@ -221,10 +230,7 @@
 }
 
 FormatGoodbye EmptyGoodbye(uint64_t offset) {
-  FormatGoodbye g;
-  g.Header.Size = 40;
-  g.Items.push_back(FormatGoodbyeItem{offset, 40, CaFormatGoodbyeTailMarker});
-  return g;
+  return GoodbyeWithTail({}, offset);
 }
 
 }  // namespace qel::castore::testing
